The simulator's HUD gives the airspeed as a bare number, so a picture does not show which way the vessel moves relative to its nose. A level flight with the nose high and a steady climb look alike. We want the HUD to show the direction of motion as a marker in the view, with angle of attack and sideslip in degrees under the airspeed. A direction too far off to show in place should stay at the edge and look different. Below 1 m/s, neither marker nor angles should appear.

The HUD reduces `v.airspeed` to one number. The "AS" readout takes the square root of the summed squares of `x`, `y` and `z`, so the three components reach the drawing code and their direction is thrown away there. The waterline mark says where the nose points, but nothing says where the vessel goes. For a tool whose pictures stand in for what a pilot sees, that is a real gap, because the angle between nose and motion is what distinguishes a climb from a mush.

Two inputs show it. Take a 1280×800 viewport with an airspeed of (0, -17.4, 98.5) m/s, then one of (0, 0, 100) m/s. Both print "AS  100.0 m/s" today, since the first vector's length is about 100.02. At the same pitch and altitude the two HUDs are identical, although the first vessel moves about 10 degrees below its nose and the second moves exactly along it.

The vessel frame is side, up, forward, so the direction is already there and only needs projecting. `DrawHud` receives `focal`, the distance in pixels that turns a tangent into a screen offset. A motion vector therefore lands at `focal * x / z` to the side of the centre and `focal * y / z` above it. I take positive `x` as the right-hand side; that sign is worth checking against the flight model.

With a `focal` of 692.8, which a 60 degree vertical field gives at 800 pixels, the first vector lands 122.4 pixels below the centre, at y of about 522.4. The second lands on the centre itself, at y = 400. If the ladder projects its rungs with the same `focal` and a tangent, as I expect, the first marker at 10 degrees of pitch falls practically on the horizon rung. That agreement is why I use this projection rather than an offset proportional to the angle, which would drift away from the ladder as the angle grows.

The projection only works for motion ahead of the vessel. As `z` approaches zero the offset grows without bound, and for negative `z` the signs flip and the marker would appear on the wrong side. So `PlacePathMark` divides by `z` only when `z` exceeds a thousandth of the speed. Otherwise it keeps the raw sideways and vertical components, which still say towards which edge the motion points. There is no jump between the two cases, because at such a shallow ratio the projected point is far past the limit anyway.

A point past the limit has to go somewhere. Hiding it would lose the information just when the angle is largest, and clamping each coordinate separately would bend the direction. I scale both offsets by the same factor instead, so the marker stays on the line from the centre towards the true point. The limits are 0.22 of the width and 0.35 of the height to each side of the centre, which leaves the marker clear of the heading and mode texts drawn at `H * 0.04`.

A marker held at the limit must not be mistaken for a measured position. I draw it dashed, and solid when it stands where the motion really points. For an airspeed of (0, -50, 50) m/s the true offset is 692.8 pixels and the limit is 280, so the marker sits dashed at y = 680 while the angle of attack reads 45.0. The dash is switched off again afterwards, so the waterline mark and whatever follows keep solid lines.

Two cases have no sensible marker. Below 1 m/s the vector is zero or close to noise, and a vessel at rest would otherwise get a marker in an arbitrary place, so neither the marker nor the angles are drawn. Motion straight backwards has no sideways or vertical part, hence no edge to point to, and there the marker is left out while the angles still appear. Returning a `std::optional` expresses that absence directly, at the cost of including `<optional>`.

The numbers belong next to the picture because a marker held at the edge no longer measures anything. Angle of attack is `atan2` of the downward and forward components, positive when the motion points below the nose. Sideslip is the angle between the motion and the vessel's vertical plane, positive to the right, using the hypotenuse of the other two components. That form keeps sideslip within 90 degrees and calm in a vertical fall, where dividing by the forward component alone would swing wildly.

There is a small trap in the sign. Negating a `y` of 0.0 gives negative zero, and `snprintf` would then print "-0.0" for perfectly aligned flight, or give -180 instead of 180 for motion straight backwards. Subtracting from 0.0 yields a positive zero, so the aligned case prints "AOA    0.0 deg". A truly tiny negative angle can still round to "-0.0", which is harmless, as its sign is right.

Placement needs some care. The two angle lines start at `W * 0.12`, the same x as the airspeed, and step down by `H / 30`, which suits the `H / 40` font set for these readouts. At 800 pixels of height the airspeed stands at y = 300 and the angles at about 327 and 353. The airspeed and altitude texts keep their position and wording; the airspeed merely takes its value from a small helper that the threshold checks share.

The marker is drawn just before the waterline mark. The ladder's labels come right before that point, and Cairo leaves a current point behind after showing text, so a bare `cairo_arc` would connect the last label to the circle with a stray line. Starting with `cairo_new_path` avoids that. For motion along the nose, the marker's wings coincide with the arms of the waterline mark, but its circle and fin still stand out above and around the centre.

I do not restrict any of this to one HUD mode or to flight inside an atmosphere. The airspeed number is printed without either condition, and showing the direction under different rules than the length would confuse more than it helps. Because `DrawInset` runs the whole scene again, a marker near the centre also appears enlarged in the inset, which is welcome when the angles are small.

`RenderView` keeps its signature, so the recorder that calls it is unaffected, though its pictures with the HUD on change visibly. A comparison against stored pictures, if one exists, would have to be renewed; that still has to be checked. A test should pin down that a vessel at rest gives no marker, that (0, -17.4, 98.5) puts green pixels about 122 pixels below the centre on an 800-pixel viewport, and that (0, -50, 50) stops at 280 pixels rather than leaving the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture of the simulator's view with cairo, on an image the size of the viewport, and
  * returns Finish's result for the png path. DrawScene paints sky and ground from the focus
- * vessel's pitch and air density. It then adds the HUD ladder and readouts for an internal camera,
- * or a vessel shape for an external one, and then the annotations as the host lays them out.
+ * vessel's pitch and air density. It then adds the HUD for an internal camera (ladder, flight path
+ * marker and readouts), or a vessel shape for an external one, and then the annotations as the
+ * host lays them out.
  * DrawInset runs DrawScene again under a clip and transform to enlarge the centre, and the status
  * line is drawn last.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "host/AnnotationLayout.h"
@@ -23,6 +25,15 @@
 const char kAnnotationFont[] = "Liberation Sans";
 
 namespace {
+
+// Below this airspeed [m/s] the HUD shows no direction of motion: near rest the vector is zero or
+// noise, and its angles mean nothing.
+constexpr double kMinPathSpeed = 1.0;
+
+// How far from the centre the flight path marker may stand, as fractions of the viewport's width
+// and height. It stays clear of the texts along the top.
+constexpr double kPathReachX = 0.22;
+constexpr double kPathReachY = 0.35;
 
 // An unknown mode gives an empty name, so the HUD corner shows nothing.
 const char* HudModeName(int mode) {
@@ -83,6 +94,70 @@
   }
 }
 
+double Magnitude(const VECTOR3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Where the flight path marker stands, in viewport pixels.
+struct PathMark {
+  double x = 0.0, y = 0.0;
+  bool pinned = false;  // held at the limit, because the motion points beyond it
+};
+
+// The direction of the airspeed (vessel frame: side, up, forward) seen through the HUD's
+// projection. None when the vessel is too slow, or moves straight backwards, which points to no
+// edge.
+std::optional<PathMark> PlacePathMark(const VECTOR3& air, double W, double H, double focal) {
+  const double speed = Magnitude(air);
+  if (speed < kMinPathSpeed) return std::nullopt;
+  double dx = air.x, dy = -air.y;
+  // Abeam or behind there is no projected point; the bare components still tell the edge.
+  const bool ahead = air.z > speed * 1e-3;
+  if (ahead) {
+    dx *= focal / air.z;
+    dy *= focal / air.z;
+  }
+  const double over = std::max(std::fabs(dx) / (W * kPathReachX), std::fabs(dy) / (H * kPathReachY));
+  if (!ahead && over == 0.0) return std::nullopt;
+  const bool pinned = !ahead || over > 1.0;
+  if (pinned) {
+    // One factor for both, so that the marker stays in the motion's direction from the centre.
+    dx /= over;
+    dy /= over;
+  }
+  return PathMark{W / 2 + dx, H / 2 + dy, pinned};
+}
+
+// The flight path marker: a circle of radius r with two wings and a fin, dashed while pinned, when
+// its place must not be read against the ladder.
+void DrawPathMark(cairo_t* cr, const PathMark& mark, double r) {
+  const double dash[2] = {3.0, 3.0};
+  if (mark.pinned) cairo_set_dash(cr, dash, 2, 0.0);
+  // A text drawn before leaves a current point, which the arc would be joined to.
+  cairo_new_path(cr);
+  cairo_arc(cr, mark.x, mark.y, r, 0.0, 2 * kPi);
+  cairo_move_to(cr, mark.x - r, mark.y);
+  cairo_line_to(cr, mark.x - 2.5 * r, mark.y);
+  cairo_move_to(cr, mark.x + r, mark.y);
+  cairo_line_to(cr, mark.x + 2.5 * r, mark.y);
+  cairo_move_to(cr, mark.x, mark.y - r);
+  cairo_line_to(cr, mark.x, mark.y - 2 * r);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// Angle of attack and sideslip on two lines, the first with its top at y. They are positive when
+// the motion points below the nose and to its right.
+void DrawPathAngles(cairo_t* cr, const VECTOR3& air, double x, double y, double lineHeight) {
+  if (Magnitude(air) < kMinPathSpeed) return;
+  // Subtracting from zero, unlike negating, keeps a zero positive, so that it prints as 0.0.
+  const double attack = std::atan2(0.0 - air.y, air.z) * 180.0 / kPi;
+  const double slip = std::atan2(air.x, std::hypot(air.y, air.z)) * 180.0 / kPi;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "AOA %6.1f deg", attack);
+  TextAt(cr, x, y, buf);
+  std::snprintf(buf, sizeof buf, "SLIP %5.1f deg", slip);
+  TextAt(cr, x, y + lineHeight, buf);
+}
+
 void DrawHud(cairo_t* cr, const ghost::World& world, const ghost::Vessel& v, double focal) {
   const double W = world.viewW, H = world.viewH;
   const double cx = W / 2, cy = H / 2;
@@ -106,6 +181,9 @@
       TextAt(cr, cx + half + 4, y - H / 120.0, n);
     }
   }
+  // The flight path marker: where the vessel goes.
+  if (const std::optional<PathMark> mark = PlacePathMark(v.airspeed, W, H, focal))
+    DrawPathMark(cr, *mark, H / 80.0);
   // The waterline mark: where the nose points.
   cairo_move_to(cr, cx - 30, cy);
   cairo_line_to(cr, cx - 12, cy);
@@ -121,9 +199,9 @@
   // Adding 360 before fmod brings a negative heading into 0 to 360.
   std::snprintf(buf, sizeof buf, "HDG %03.0f", std::fmod(v.heading * 180.0 / kPi + 360.0, 360.0));
   TextAt(cr, cx - TextWidth(cr, buf) / 2, H * 0.04, buf);
-  std::snprintf(buf, sizeof buf, "AS %6.1f m/s",
-                std::sqrt(v.airspeed.x * v.airspeed.x + v.airspeed.y * v.airspeed.y + v.airspeed.z * v.airspeed.z));
+  std::snprintf(buf, sizeof buf, "AS %6.1f m/s", Magnitude(v.airspeed));
   TextAt(cr, W * 0.12, cy - H / 8.0, buf);
+  DrawPathAngles(cr, v.airspeed, W * 0.12, cy - H / 8.0 + H / 30.0, H / 30.0);
   std::snprintf(buf, sizeof buf, "ALT %8.0f m", v.altitude);
   TextAt(cr, W * 0.88 - TextWidth(cr, buf), cy - H / 8.0, buf);
   TextAt(cr, W * 0.04, H * 0.04, HudModeName(world.hudMode));
